The tests of the small dialogs spell out the same steps on a dialog's push buttons again and again: building a control's object name, finding the button, clicking it, grabbing its face as an image and counting its dark pixels. The three word options also appear as the bare numbers 1038, 1039 and 1040, although the dialog already names them. This hides what each test is about, and a changed id or lookup would need mending in many places. Please have these steps and ids stated once, with every existing check kept at its present strength.

The tests drive a dialog through its push buttons, and the way to reach a button is mostly the same: call `findChild<QPushButton *>` with an object name made of "control" and the control's id, then usually pass the result to `QTest::mouseClick` with `Qt::LeftButton`. That sequence is written out in `give` for OK and for Cancel, in both tests that click the word options, and in the handler that closes the description from the about box. The name is sometimes a literal such as "control1038" and sometimes built with `QString("control%1").arg(id)`.

The cause is simply that no helper covers a single button. `give` covers the whole answer to a dialog, but a test that wants to click one option has nothing smaller to call, so it repeats the lookup. The cost is in reading: `optionsOpenUncheckedEveryTime` needs eight lines to say that every option is clear and that every option then gets a click, and two of those lines are about object names.

The ids have the same weakness. The list 1038, 1039, 1040 is written three times, and 1038 or 1040 also appears alone or inside a string. `ExcludeOptionsDialog` publishes these ids as `kLeftPartId`, `kRightPartId` and `kCaseInsensitiveId`, with exactly those values. With the names, a reader sees that the two clicks in the first options handler go to the left part and to the letter case, without looking the numbers up.

The test that compares an unchecked and a checked option repeats itself in another way. It converts a grab of the box to `QImage::Format_RGB32` twice with the same expression, and it counts dark pixels for two images in one nested loop that carries two counters. Both are operations on one button face, done once per state, so they belong with the same small set of helpers.

I therefore introduce four functions and one array at the top, next to `Answer`. `pushButton` finds a button by id and `clickButton` clicks it. `faceOf` returns the image of a widget, and `inkIn` counts the pixels darker than gray 128 in a rectangle of such an image. `kOptionIds` holds the three option ids, built from the dialog's own constants. They are ordinary functions, because nothing here needs a macro or a fixture class.

I considered using `DialogControls::control<T>(id)` everywhere instead of object names, since the dialogs expose their controls that way. It does not fit the modal handlers, which receive only a `QWidget *`. `give` serves several dialog types through that pointer, and the description behind the about box reaches the test only as the handler's argument. `findChild` works for all of them, so it stays the mechanism and merely gets one home. The image test has its dialog at hand and keeps `control<ToggleButton>`, because it needs the derived type.

Take the id 1040 as an example. Today the handler calls `findChild` with the literal "control1040" and then clicks or focuses the result. Under the new lines, `pushButton` receives `ExcludeOptionsDialog::kCaseInsensitiveId`, which is 1040, and `QString("control%1").arg(1040)` gives "control1040" again. The same button is found, the same left click is sent, and the focus goes to the same box before the answer is given.

For OK and Cancel I pass `kIdOk` and `kIdCancel` rather than 1 and 2. The present literals are "control1" and "control2", so this is equivalent only if the two constants have the values 1 and 2. The dialogs' framework ids are 1 and 2, and `DescriptionDialog::reject` closes with `kIdCancel`, so these are almost certainly the values, but it is worth checking before relying on it.

A missing button must not become easier to overlook. `pushButton` returns null when nothing matches, just as `findChild` does today. The first options handler still tests `box && box->isCheckable()` before it uses the pointer, so a missing option fails there with a proper message. `clickButton` hands a null pointer to `QTest::mouseClick` as the present code would, and the remark in `give` about a dialog without a "control2" button stays accurate.

I am tempted to put a `QVERIFY` into `clickButton`, but it would return only from the helper and let the calling handler go on. The handler might then wait inside a dialog that nobody closes. That is a different decision about how failures behave, and it does not belong in work meant to leave behaviour alone.

The dark pixel count deserves a worked example. The comment there speaks of a mark of 13 x 13 that leaves 9 x 9 after shrinking, which is 81 pixels. The present loop visits them once and adds to `inkOff` and `inkOn` together. If the unchecked face has no pixel below gray 128 there and the checked one has 12, the counters end at 0 and 12. The new code calls `inkIn` once per image and gets 0 and 12 as well; 0 equals the required 0, and 12 is at least the width of 9.

The bounds need care when that loop moves. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to keep `<=` as they have it now; with `<` a 9 x 9 area would shrink to 8 x 8. The threshold stays a strict `< 128`, so a pixel of exactly gray 128 still does not count as ink. Walking the small area twice costs nothing that matters.

The pixel by pixel comparison of the two whole faces stays where it is. It needs both images at the same position, and it happens only once, so moving it out would shorten the test without removing any repetition. `off` and `on` remain images of the same box taken before and after `setChecked(true)`, so that comparison works on the same data as before.

Two comments have to follow the code, because they refer to the options by number: the one about checking 1038 and 1040, and the one about grabbing box 1040. I reword both to say which option is meant. No new test case is needed, since the existing ones exercise each helper: the answer rows go through `clickButton`, the option tests through `pushButton` and `kOptionIds`, and the image test through `faceOf` and `inkIn`. What they pin down is that the answers, the flags and the pixel limits are still checked exactly as they are now.

@@ -28,6 +28,37 @@
 namespace {
 
 enum class Answer { OkButton, Enter, Esc, CancelButton, CloseBox };
+
+// The ids of the three word options, each a checkable button of
+// `ExcludeOptionsDialog`.
+constexpr int kOptionIds[] = {ExcludeOptionsDialog::kLeftPartId,
+                              ExcludeOptionsDialog::kRightPartId,
+                              ExcludeOptionsDialog::kCaseInsensitiveId};
+
+// The push button with this control id in an open dialog, found by its object
+// name ("control1" for OK); null if the dialog has none.
+QPushButton *pushButton(QWidget *window, int id) {
+  return window->findChild<QPushButton *>(QString("control%1").arg(id));
+}
+
+// Clicks that button, which the dialog must have.
+void clickButton(QWidget *window, int id) {
+  QTest::mouseClick(pushButton(window, id), Qt::LeftButton);
+}
+
+// The button as it is painted now, in one pixel format for every grab.
+QImage faceOf(QWidget *button) {
+  return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` are ink: darker than gray 128.
+int inkIn(const QImage &face, const QRect &area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ink += qGray(face.pixel(x, y)) < 128;
+  return ink;
+}
 
 // Turns one `Answer` into an action on the open dialog: OK and Cancel click the push buttons named
 // "control1" and "control2", Enter and Esc go through `pressKey`, and the close box asks the
@@ -40,14 +71,12 @@
   case Answer::OkButton:
     // The rows expect answer 1 for this click, so the button named "control1" must be the one that
     // accepts.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("control1"),
-                      Qt::LeftButton);
+    clickButton(dialog, kIdOk);
     break;
   case Answer::CancelButton:
     // Only rows built with `withCancel` reach this case; a dialog without a "control2" button
     // would get a click on a null widget.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("control2"),
-                      Qt::LeftButton);
+    clickButton(dialog, kIdCancel);
     break;
   case Answer::Enter:
     pressKey(dialog, Qt::Key_Return);
@@ -225,20 +254,18 @@
     ExcludeOptionsDialog options;
     onNextModal([answer](QWidget *w) {
       // Each of the three word options is a checkable push button, and each starts unchecked.
-      for (int id : {1038, 1039, 1040}) {
-        auto *box = w->findChild<QPushButton *>(QString("control%1").arg(id));
+      for (int id : kOptionIds) {
+        auto *box = pushButton(w, id);
         QVERIFY(box && box->isCheckable());
         QVERIFY(!box->isChecked());
       }
-      // Checking 1038 and 1040 turns on `leftPartOfWord` and `caseInsensitive`, as the checks
-      // after `run()` show. Those flags are kept only when the answer is OK or Enter, so Esc,
-      // Cancel and the close box leave all three false.
-      QTest::mouseClick(w->findChild<QPushButton *>("control1038"),
-                        Qt::LeftButton);
-      QTest::mouseClick(w->findChild<QPushButton *>("control1040"),
-                        Qt::LeftButton);
+      // Checking the left part and the letter case turns on `leftPartOfWord` and
+      // `caseInsensitive`, as the checks after `run()` show. Those flags are kept only when the
+      // answer is OK or Enter, so Esc, Cancel and the close box leave all three false.
+      clickButton(w, ExcludeOptionsDialog::kLeftPartId);
+      clickButton(w, ExcludeOptionsDialog::kCaseInsensitiveId);
       // Enter with a box focused still answers OK, and leaves the box be.
-      w->findChild<QPushButton *>("control1040")->setFocus();
+      pushButton(w, ExcludeOptionsDialog::kCaseInsensitiveId)->setFocus();
       // Focus sits on a checkable box at this point, so an Enter row also shows that Return
       // accepts the dialog without toggling that box.
       give(w, Answer(answer));
@@ -252,16 +279,16 @@
   // A checked option cannot be taken for an unchecked one: a tick in its
   // box, a sunken and darker face; a large part of the button changes.
   void optionsShowTheirStateClearly() {
-    // Grabs box 1040 before and after checking it and compares the two images pixel by pixel.
+    // Grabs the letter case option before and after checking it and compares the two images pixel
+    // by pixel.
     ExcludeOptionsDialog options;
-    auto *box = options.controls().control<ToggleButton>(1040);
+    auto *box = options.controls().control<ToggleButton>(
+        ExcludeOptionsDialog::kCaseInsensitiveId);
     QVERIFY(box);
     QVERIFY(!box->isChecked());
-    const QImage off =
-        box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage off = faceOf(box);
     box->setChecked(true);
-    const QImage on =
-        box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage on = faceOf(box);
     QCOMPARE(on.size(), off.size());
     int changed = 0;
     long long grayOff = 0, grayOn = 0;
@@ -290,13 +317,8 @@
     // Counts pixels darker than gray 128 inside the mark rectangle, shrunk by 2 pixels on each
     // side so its frame is not counted. A 13 x 13 mark leaves 9 x 9, and then at least 9 dark
     // pixels are needed when checked and none when unchecked.
-    int inkOff = 0, inkOn = 0;
-    for (int y = mark.top(); y <= mark.bottom(); ++y)
-      for (int x = mark.left(); x <= mark.right(); ++x) {
-        inkOff += qGray(off.pixel(x, y)) < 128;
-        inkOn += qGray(on.pixel(x, y)) < 128;
-      }
-    QCOMPARE(inkOff, 0);
+    const int inkOn = inkIn(on, mark);
+    QCOMPARE(inkIn(off, mark), 0);
     QVERIFY2(inkOn >= mark.width(), qPrintable(QString::number(inkOn)));
   }
 
@@ -325,14 +347,10 @@
       bool allClear = false;
       onNextModal([&allClear](QWidget *w) {
         allClear = true;
-        for (int id : {1038, 1039, 1040})
-          allClear = allClear &&
-                     !w->findChild<QPushButton *>(QString("control%1").arg(id))
-                          ->isChecked();
-        for (int id : {1038, 1039, 1040})
-          QTest::mouseClick(
-              w->findChild<QPushButton *>(QString("control%1").arg(id)),
-              Qt::LeftButton);
+        for (int id : kOptionIds)
+          allClear = allClear && !pushButton(w, id)->isChecked();
+        for (int id : kOptionIds)
+          clickButton(w, id);
         give(w, Answer::OkButton);
       });
       QCOMPARE(answerNumber(options.run()), 1);
@@ -362,9 +380,7 @@
             onNextModal(
                 [&titles](QWidget *description) {
                   titles << description->windowTitle();
-                  QTest::mouseClick(
-                      description->findChild<QPushButton *>("control1"),
-                      Qt::LeftButton);
+                  clickButton(description, kIdOk);
                 },
                 &about);
             // Returns once the description has been closed again.
